The headless GUI helper for drawing tests prepares its font atlas in two places, at construction and after a scale change, with the same four statements. Only the constructor says why the pixel data is fetched and then ignored. That step should exist once, with its explanation, so that the two paths cannot drift apart. Fonts, sizes and frames must stay exactly as they are.

Both the constructor and `setScale` end their font setup the same way: they declare `pixels`, `width` and `height`, pass them to `GetTexDataAsRGBA32`, and never read them again. The call matters for its side effect, because fetching the pixels makes the library build the atlas, and that has to happen before `NewFrame`. The constructor has a comment that says so. In `setScale` the same three unused variables stand without a word, so they look like leftovers that somebody could tidy away. If the atlas step ever changes, it also has to be changed twice.

I move the step into `buildFontAtlas` in the anonymous namespace, next to the clipboard callbacks. It takes the atlas by reference, and both callers pass `*io.Fonts`. The explanation moves with it and now also says that the fetch is there for the build it triggers. A file-local function is enough, since the step needs nothing from `HeadlessGui` itself, and the header stays untouched. I prefer `GetTexDataAsRGBA32` to a direct build call on the atlas, because it is what both places use today and I want no difference in what the library does.

The more ambitious option is to let the constructor call `setScale(1.0f)` and so share the font selection as well. I decide against it. The constructor calls `AddFontDefault()` without a configuration, while the scaled path probably passes one with an explicit size. The library picks its own oversampling settings only when no configuration is given, so the glyphs could be rasterised differently even at the same size. The frame fingerprint test draws through this class and may be sensitive to that. Sharing only the build step avoids the question.

The order of calls is the part to preserve. In the constructor, the default font is added first, the atlas is built next, and the widget probe is enabled last. In `setScale`, the build comes after the closing brace of the font selection, so it serves the `fontFile` branch and the built-in font alike. The ranges passed as `glyphRanges.Data` live in a member, so they are still alive when the helper reads the atlas inside the same call. The three local variables now go out of scope at the end of the helper, which is harmless because neither caller uses them.

For example, a fresh `HeadlessGui` adds the default font and fetches RGBA pixels once, both under the present lines and under the new ones. With a font file and a scale of 2, `setScale` asks for `scaledPixels(kBaseFontSize, 2)`, which is 36 pixels from the base of 18, and then builds the atlas; the new lines request the same size and build at the same point. No new test is needed, because the history table test already calls `setScale` both with and without a font file, and the other drawing tests go through the constructor. Those tests should pass unchanged, and any shift in a fingerprint would mean that the refactoring is wrong.

@@ -18,6 +18,16 @@
 // a paste.
 void setClipboard(void* user, const char* text) {
     static_cast<HeadlessGui*>(user)->clipboard = text;
+}
+
+// Builds the atlas from the fonts added so far, which must happen before NewFrame. Fetching the
+// pixels is what triggers the build; with no renderer there is nothing to upload, so the pixel
+// data itself is dropped.
+void buildFontAtlas(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
 }
 
 }  // namespace
@@ -43,13 +53,8 @@
     io.KeyMap[ImGuiKey_Enter] = 257;
     io.KeyMap[ImGuiKey_Escape] = 256;
     applyKorvelStyle();
-    // The atlas must be built before NewFrame, and with no renderer there is nothing to upload, so
-    // the pixel data is fetched and dropped.
     io.Fonts->AddFontDefault();
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    buildFontAtlas(*io.Fonts);
     // With the probe on, each frame records widget rects and texts, and probedRect and probedText
     // can read them.
     enableWidgetProbe();
@@ -116,10 +121,7 @@
         io.Fonts->AddFontFromFileTTF(fontFile.c_str(), scaledPixels(kBaseFontSize, scale), nullptr,
                                      glyphRanges.Data);
     }
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    buildFontAtlas(*io.Fonts);
 }
 
 void HeadlessGui::type(const std::string& ascii, const std::function<void()>& draw) {
